The checks on updating a texture rectangle miss several edge cases. The refused update is checked through the first pixel of an empty texture, which is zero to begin with, so a stray write could pass unseen. Only a narrower texture is refused. The listed rectangles do not cover ones that end exactly at the left or top edge or start at the bottom edge.

Please cover those cases, textures of other mismatched sizes, and an update over pixels that are already there, including where the picture is transparent. A canvas that is redrawn in place depends on this.

The contract of `updateFromImage` has three parts: the rectangle is clipped to the texture, the bytes inside it become what `initWithImage` would give, and an image of another size returns false with nothing written. The present test touches all three parts, but some of its inputs are too mild to show a fault. I want to strengthen those inputs without changing what is expected of the engine.

The clearest weakness is the refusal. The texture comes from `initWithSize(255, 256)`, which is documented as transparent, and after the refused call the test looks at `getPixels()[0]` and expects 0. The picture's top row is probably fully transparent too, because its alpha seems to follow the row number; I have to confirm that where the picture is filled. If so, an update that wrote the rectangle at (0, 0) of size 10x10 and then returned false would still leave 0 in that first pixel. The version check would miss the fault as well if the counter were not bumped.

The cure is to start from pixels that cannot be mistaken for the result. I put `0xFF3366CC` into every word of the texture, call `markChanged()`, and read the version after that. Following the same broken update through, the first word would turn from `0xFF3366CC` into 0, and a `memcmp` against the vector used for filling would report it. A correct refusal leaves the 255x256 words equal to that vector. Comparing the whole buffer also catches a write that lands somewhere other than the first pixel.

The size check deserves more than one mismatch. With 255x256 alone, an implementation that compared widths and forgot heights would pass. So I add 256x255, and also 512x128, which holds 65536 pixels just like the 256x256 picture and would slip through a comparison of pixel counts. Each of these textures gets the null image too. Today the null call is the last statement and only its return value is checked; in the new loop the version and the pixels are compared after both refused calls.

The same reasoning applies to a successful update. Over a transparent texture, a routine that skipped transparent source pixels, or blended instead of replacing, could give the right words by luck. I therefore add one update over a texture filled with `kOld`. Inside the rectangle the words must equal those of `fresh`, and outside it they must still be `kOld`. If the top row is transparent as I expect, its words in the rectangle must become 0, whereas a skipped pixel would keep `0xFF3366CC`.

For that update I choose the rectangle at (-10, -10) with size 40x30. It clips at the left and at the top, leaving x from 0 to 29 and y from 0 to 19, which is 600 pixels. The listed case that is clipped on three sides starts at y = 250, so it does not reach above the texture. If the clipping moved the destination but not the source, the comparison with `fresh` would show shifted content. The expected condition can then be written simply as `x < 30 && y < 20`.

The table already has a rectangle starting at x = 256, just beside the texture. I add its counterparts: one ending at x = 0, one ending at y = 0 and one starting at y = 256. All three clip to nothing, so the existing loop can judge them without any change. I expect the version to move for them as it does for the existing empty cases, since the contract says a successful update marks the texture changed.

I considered giving every listed case a starting colour, but that would touch the loop and change what the existing cases check. A separate block keeps them as they are. For filling and comparing I use `std::memcpy` and `std::memcmp`, because `<cstring>` is already included, and I widen the opening comment to mention earlier contents and refusal.

@@ -1,5 +1,6 @@
 // Updating a rectangle of a texture from its picture in place: the bytes a texture made afresh
-// from the whole picture has there, for every colour byte and alpha.
+// from the whole picture has there, for every colour byte and alpha, whatever the texture held
+// before. A refused update leaves the texture as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 using testing_support::Harness;
 
 namespace {
+
+// An opaque pixel left by an earlier picture.
+constexpr uint32_t kOld = 0xFF3366CCu;
 
 TEST(TextureUpdate, ARectangleGetsTheBytesOfAFreshTextureAndNothingElseChanges) {
     Harness harness;
@@ -38,6 +42,9 @@
         {-5, 250, 300, 20},  // clipped on three sides
         {256, 0, 10, 10},    // beside it: nothing
         {10, 10, 0, 5},      // empty
+        {-10, 0, 10, 10},    // beside it on the left: nothing
+        {0, -10, 10, 10},    // above it: nothing
+        {0, 256, 10, 10},    // below it: nothing
     };
     for (const Case& c : cases) {
         RefPtr<Texture2D> texture{Texture2D::create()};
@@ -55,14 +62,38 @@
         EXPECT_EQ(wrong, 0u) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 
-    // A picture of another size is refused and nothing is written.
-    RefPtr<Texture2D> texture{Texture2D::create()};
-    ASSERT_TRUE(texture->initWithSize(255, 256));
-    const uint32_t version = texture->getVersion();
-    EXPECT_FALSE(texture->updateFromImage(picture.get(), 0, 0, 10, 10));
-    EXPECT_EQ(texture->getVersion(), version);
-    EXPECT_EQ(texture->getPixels()[0], 0u);
-    EXPECT_FALSE(texture->updateFromImage(nullptr, 0, 0, 10, 10));
+    // Over earlier pixels: the rectangle (clipped at the top left) replaces them, also where the
+    // picture is transparent (its top row), and the pixels around it stay.
+    RefPtr<Texture2D> used{Texture2D::create()};
+    ASSERT_TRUE(used->initWithSize(256, 256));
+    const std::vector<uint32_t> old(256 * 256, kOld);
+    std::memcpy(used->getPixels(), old.data(), old.size() * sizeof(uint32_t));
+    used->markChanged();
+    ASSERT_TRUE(used->updateFromImage(picture.get(), -10, -10, 40, 30));
+    size_t wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const size_t i = size_t(y) * 256 + size_t(x);
+            wrong += used->getPixels()[i] != (x < 30 && y < 20 ? fresh->getPixels()[i] : kOld);
+        }
+    EXPECT_EQ(wrong, 0u);
+
+    // A picture of another size, or none, is refused and nothing is written. The last size has
+    // as many pixels as the picture.
+    const int sizes[][2] = {{255, 256}, {256, 255}, {512, 128}};
+    for (const auto& size : sizes) {
+        RefPtr<Texture2D> texture{Texture2D::create()};
+        ASSERT_TRUE(texture->initWithSize(size[0], size[1]));
+        const std::vector<uint32_t> before(size_t(size[0]) * size_t(size[1]), kOld);
+        const size_t bytes = before.size() * sizeof(uint32_t);
+        std::memcpy(texture->getPixels(), before.data(), bytes);
+        texture->markChanged();
+        const uint32_t version = texture->getVersion();
+        EXPECT_FALSE(texture->updateFromImage(picture.get(), 0, 0, 10, 10)) << size[0] << "x" << size[1];
+        EXPECT_FALSE(texture->updateFromImage(nullptr, 0, 0, 10, 10));
+        EXPECT_EQ(texture->getVersion(), version);
+        EXPECT_EQ(std::memcmp(texture->getPixels(), before.data(), bytes), 0) << size[0] << "x" << size[1];
+    }
 }
 
 }  // namespace
